Pre-transposing constant weights is slower at compile time than it needs to be. When there are at least as many copies as worker threads, each copy stays on a single thread, so one very large matrix holds up the whole step. With fewer copies, threads start further threads of their own. Weights that are not f32 miss the tiled path, and a ConvTranspose weight is duplicated in full before it is transposed. Please spread the transposition work evenly whatever the number, size and element type of the weights, without that extra duplicate. Copy names, contents, node markers, deferral and returned counts must stay the same.

The pass has two jobs: it picks names and rewrites nodes in order, and then it builds the transposed copies. The naming and rewriting are fine. The building is where compile time goes, and its scheduling depends on a single number. `across` compares `pending.size()` with `quorvel::parallel::workers()`, and that alone decides whether each copy is split or kept whole.

When `across` is true, `build(!across)` passes false, and `transpose_2d` runs `tiles(0, n_tiles)` on whichever thread took that copy. Suppose there are 8 workers and 8 f32 weights to build, one of 4096 x 4096 and seven of 64 x 64. The test 8 >= 8 holds, so all 16,777,216 elements of the large matrix go through one thread, while the others finish their 4,096 elements each almost at once and then have nothing to do.

When `across` is false, the opposite happens. The outer `for_ranges` still hands out copies with a grain of 1, and inside each of them `transpose_2d` calls `for_ranges` again with a grain of 8 strips. With 7 large copies and 8 workers that can mean 7 outer threads, each asking for up to 8 of its own. `for_ranges` caps the threads of one call, and its declaration promises nothing about nested calls, so this probably oversubscribes the machine. `make_transposes` repeats the same decision and has the same two problems.

There are two smaller costs in the same place. `transpose_2d` takes the tiled path only when `get_if<float>()` succeeds. An f64 MatMul weight, which `is_float_data` accepts, goes to `host::eval_shape::transpose`, and the `threads` argument is then ignored. The ConvTranspose builder calls `reshaped` to get a 2-D tensor and transposes that, so the whole weight is probably copied once only to change its shape, since `reshaped` returns a new `HostTensor` by value.

The natural unit of work is the 32 x 32 tile, not the copy. I put the tiles of all the copies in one sequence and split that sequence with a single `for_ranges`. There is then no mode to choose and no nesting, and a large matrix simply contributes more tiles. In the example, the 4096 x 4096 weight gives 128 * 128 = 16,384 tiles and each 64 x 64 weight gives 4, so the total is 16,412. Eight equal shares would be about 2,052 tiles each, and the large matrix is spread over all of them.

I considered keeping the strip of 32 result rows as the unit, since the present code splits that way. The cost of a strip depends on the row count of its source, so strips of different matrices are not comparable, and an even split of strips could still be a lopsided split of work. Full tiles all cost the same apart from those at the edges. Another option was to sort copies by size or to apply a threshold to `across`, but that only moves the point at which the choice goes wrong. A grain of 256 tiles matches the present grain of 8 strips for a matrix with 1024 rows, and it lets small sets of weights be filled in one range.

To number tiles across copies, I need a prefix sum: `first[i]` is the number of tiles before copy i, with the total at the end. A range starts by finding its copy with `std::upper_bound` and then walks forward, clipping at each copy's end. A weight with a zero dimension contributes no tiles. `upper_bound` passes over it when a range starts there, and a range that walks through it makes an empty call. The division by the number of tiles in a strip happens only inside the tile loop, so it is never reached with a zero divisor.

The result storage has to exist before any tile is written, so allocation becomes its own step. I keep that step parallel, one copy at a time, because zero-filling a large vector is itself noticeable work. Its first touch therefore still falls on one thread per matrix, which the present `resize` does too. The error stays the same as well: a `std::bad_alloc` becomes the shape error "transpose: output too large to allocate", and since `for_ranges` rethrows the first exception, it still reaches the caller.

For element types, `std::visit` over the tensor's `data` gives the loop the concrete vector type, and the result is created with the same alternative. Every storage type then takes the tiled path, including an integer Gemm weight, whose branch does not check for float data. For a 40 x 100 f64 weight, the present code goes to the general transposition. The new code makes a 100 x 40 result of 4 * 2 = 8 tiles, and the last one, tile 7, covers result rows 96 to 99 and columns 32 to 39. The values are the same, because both compute the plain transpose.

The ConvTranspose case needs no reshape at all. Its 3-D weight is contiguous and row-major, so it can be read as its first dimension by the product of the others. Take a [2, 3, 4] weight holding 0 to 23. Today it is reshaped to [2, 12] and transposed to [12, 2], starting 0, 12, 1, 13. Reading it directly with 2 rows and 12 columns gives the same shape and the same values. The same rule applied to a 2-D weight just gives its own two dimensions, so one function serves both.

Once the shape rule is shared, the `std::function` builders have nothing left to express. A copy is fully described by its name and its source, and holding the source as a `TensorPtr` is also safer than a lambda that captures a raw pointer. The `plain` flag goes too. It currently marks MatMul and Gemm weights so that 2-D f32 ones can be deferred. ConvTranspose accepts only rank 3, so testing the source for rank 2 and f32 storage at the point of deferral selects exactly the same copies.

`make_transposes` then reduces to choosing which deferred entries are not in `skip`, clearing the map and handing the list to the same code. Both functions keep their signatures, which matters because `program.cpp` calls the two in sequence and passes the deferred map from one to the other. In both, the constants join the graph only after all copies are complete, so a failed build still adds none of them.

Writing from several threads into one result is safe here. Each tile covers its own block of result elements, and the vectors are not resized after the allocation step. Two threads may write neighbouring parts of the same result rows where a range ends in the middle of a strip, which can cost a little false sharing at that boundary but no race. The source tensors are only read.

The tests should pin contents rather than timing. One case should build several weights of different sizes in one call, with dimensions that are not multiples of 32, and at least one large enough to pass a range boundary. A 600 x 600 matrix gives 19 * 19 = 361 tiles, which exceeds the grain of 256. Others should cover f64 data, a weight with a zero dimension between two ordinary ones, and a 3-D ConvTranspose weight. The existing tests check the returned counts, and those must hold unchanged. It is also worth checking that the copies made directly equal those made through the deferred map.

@@ -1,21 +1,21 @@
 // Weight pre-transposition: constant matrix weights get a copy in the layout
 // of the device's matrix product, made once at compile time.
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 #include <algorithm>
 #include <map>
 #include <new>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "error.h"
 #include "exec/passes/constants.h"
-#include "host/eval_shape.h"
 #include "host/tensor.h"
 #include "logging.h"
 #include "parallel.h"
@@ -33,38 +33,75 @@
   return t.data.index() == host::tensor::F32 || t.data.index() == host::tensor::F64;
 }
 
-// The transpose of a 2-D matrix: f32 data in 32 x 32 tiles (rows of the
-// result split across threads when `threads`); other element types through
-// the host's general transposition.
-HostTensor transpose_2d(const HostTensor& b, bool threads) {
-  static constexpr std::int64_t SWAP[] = {1, 0};
-  const std::vector<float>* src = b.get_if<float>();
-  if (src == nullptr || b.rank() != 2) return host::eval_shape::transpose(b, SWAP);
-  const std::size_t rows = b.shape[0], cols = b.shape[1];
-  std::vector<float> out;
+// One transposed copy to make. The source is read as a matrix: its first
+// dimension by the product of the others (a ConvTranspose weight is 3-D).
+struct Copy {
+  std::string name;
+  TensorPtr source;
+};
+
+// Matrices are transposed in TILE x TILE tiles; a thread takes at least
+// TILE_GRAIN of them.
+constexpr std::size_t TILE = 32;
+constexpr std::size_t TILE_GRAIN = 256;
+
+constexpr std::size_t tiles_along(std::size_t n) noexcept { return (n + TILE - 1) / TILE; }
+
+// Storage for the transpose of `b`, of the same element type, not filled yet.
+HostTensor transposed_storage(const HostTensor& b) {
+  const std::size_t rows = b.shape[0];
+  std::size_t cols = 1;
+  for (std::size_t i = 1; i < b.rank(); ++i) cols *= b.shape[i];
+  host::tensor::Data out;
   try {
-    out.resize(src->size());
+    std::visit([&](const auto& src) { out.emplace<std::decay_t<decltype(src)>>(src.size()); }, b.data);
   } catch (const std::bad_alloc&) {
     throw error::Error::shape("transpose: output too large to allocate");
   }
-  const float* in = src->data();
-  float* dst = out.data();
-  constexpr std::size_t TILE = 32;
-  // Result row r is input column r.
-  const auto tiles = [&](std::size_t tb, std::size_t te) {
-    for (std::size_t r0 = tb * TILE; r0 < std::min(cols, te * TILE); r0 += TILE) {
-      const std::size_t r1 = std::min(cols, r0 + TILE);
-      for (std::size_t c0 = 0; c0 < rows; c0 += TILE) {
-        const std::size_t c1 = std::min(rows, c0 + TILE);
-        for (std::size_t r = r0; r < r1; ++r)
-          for (std::size_t c = c0; c < c1; ++c) dst[r * rows + c] = in[c * cols + r];
-      }
+  return HostTensor(std::move(out), {cols, rows});
+}
+
+// Fills tiles [tb, te) of `out`, the storage made for the transpose of `b`.
+// Tiles are numbered along the rows of the result.
+void transpose_tiles(const HostTensor& b, HostTensor& out, std::size_t tb, std::size_t te) {
+  const auto fill = [&](const auto& src) {
+    const std::size_t cols = out.shape[0], rows = out.shape[1];
+    const std::size_t per_strip = tiles_along(rows);
+    const auto* in = src.data();
+    auto* dst = std::get<std::decay_t<decltype(src)>>(out.data).data();
+    // Result row r is input column r.
+    for (std::size_t t = tb; t < te; ++t) {
+      const std::size_t r0 = t / per_strip * TILE, c0 = t % per_strip * TILE;
+      const std::size_t r1 = std::min(cols, r0 + TILE), c1 = std::min(rows, c0 + TILE);
+      for (std::size_t r = r0; r < r1; ++r)
+        for (std::size_t c = c0; c < c1; ++c) dst[r * rows + c] = in[c * cols + r];
     }
   };
-  const std::size_t n_tiles = (cols + TILE - 1) / TILE;
-  if (threads) quorvel::parallel::for_ranges(n_tiles, 8, tiles);
-  else tiles(0, n_tiles);
-  return HostTensor(host::tensor::Data(std::move(out)), {cols, rows});
+  std::visit(fill, b.data);
+}
+
+// Makes the copies and adds them to the graph's constants once all are done.
+// The tiles of all copies form one sequence, split across threads: the load
+// is even for many small matrices and for a single large one alike.
+void make_copies(ir::Graph& graph, const std::vector<Copy>& copies) {
+  std::vector<HostTensor> made(copies.size());
+  quorvel::parallel::for_ranges(copies.size(), 1, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) made[i] = transposed_storage(*copies[i].source);
+  });
+  std::vector<std::size_t> first(copies.size() + 1, 0);  // first[i]: number of tiles before copy i
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    first[i + 1] = first[i] + tiles_along(made[i].shape[0]) * tiles_along(made[i].shape[1]);
+  quorvel::parallel::for_ranges(first.back(), TILE_GRAIN, [&](std::size_t b, std::size_t e) {
+    // The copy that tile b belongs to, then the ones after it.
+    auto i = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), b) - first.begin()) - 1;
+    for (; b < e; ++i) {
+      const std::size_t end = std::min(e, first[i + 1]);
+      transpose_tiles(*copies[i].source, made[i], b - first[i], end - first[i]);
+      b = end;
+    }
+  });
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    graph.initializers[copies[i].name] = std::make_shared<const HostTensor>(std::move(made[i]));
 }
 
 }  // namespace
@@ -82,30 +119,18 @@
     for (auto& s : n.captures()) taken.insert(std::move(s));
   }
 
-  // Copies to make: name, builder, result. Names are chosen in node order;
-  // the copies are built afterwards, several at a time.
-  struct Pending {
-    std::string name;
-    std::function<HostTensor(bool)> build;  // argument: split the work across threads
-    TensorPtr result;
-    TensorPtr source;  // a 2-D f32 matrix whose plain transpose this is: the copy may be deferred
-  };
-  std::vector<Pending> pending;
+  // Copies to make. Names are chosen in node order; the copies are built
+  // afterwards, all together.
+  std::vector<Copy> pending;
   std::map<std::pair<std::string, std::string>, std::string> made;  // (weight, suffix) -> copy name
 
-  // The copy of `weight` for `suffix`, made by `build` the first time.
-  const auto copy_of = [&](const std::string& weight, const char* suffix, const auto& build,
-                           bool plain = false) -> std::string {
+  // The name of the copy of `weight` for `suffix`, listed the first time.
+  const auto copy_of = [&](const std::string& weight, const char* suffix) -> std::string {
     const auto key = std::make_pair(weight, std::string(suffix));
     if (auto it = made.find(key); it != made.end()) return it->second;
     std::string name = weight + suffix;
     for (std::size_t k = 1; taken.count(name) != 0; ++k) name = fmt::format("{}{}_{}", weight, suffix, k);
-    TensorPtr source;
-    if (plain) {
-      const TensorPtr& w = graph.initializers.at(weight);
-      if (w->rank() == 2 && w->get_if<float>() != nullptr) source = w;
-    }
-    pending.push_back(Pending{name, build, nullptr, std::move(source)});
+    pending.push_back(Copy{name, graph.initializers.at(weight)});
     taken.insert(name);
     made.emplace(key, name);
     return name;
@@ -120,8 +145,7 @@
     if (node.op_type == "Gemm") {
       const HostTensor* b = constant(node);
       if (node.attr_i("transB", 0) != 0 || b == nullptr || b->rank() != 2) continue;
-      node.inputs[1] =
-          copy_of(node.inputs[1], "__T", [b](bool threads) { return transpose_2d(*b, threads); }, true);
+      node.inputs[1] = copy_of(node.inputs[1], "__T");
       node.set_attr_i("transB", 1);
       ++count;
     } else if (node.op_type == "MatMul") {
@@ -129,17 +153,13 @@
       // A MatMul already marked reads a transposed weight; transposing that
       // again would undo it.
       if (node.attr_i("__b_transposed", 0) != 0 || b == nullptr || b->rank() != 2 || !is_float_data(*b)) continue;
-      node.inputs[1] =
-          copy_of(node.inputs[1], "__T", [b](bool threads) { return transpose_2d(*b, threads); }, true);
+      node.inputs[1] = copy_of(node.inputs[1], "__T");
       node.set_attr_i("__b_transposed", 1);
       ++count;
     } else if (node.op_type == "ConvTranspose") {
       const HostTensor* w = constant(node);
       if (w == nullptr || w->rank() != 3 || node.attr_i("group", 1) != 1) continue;
-      const std::string packed = copy_of(node.inputs[1], "__ct", [w](bool threads) {
-        const HostTensor flat = w->reshaped({w->shape[0], w->shape[1] * w->shape[2]});
-        return transpose_2d(flat, threads);
-      });
+      const std::string packed = copy_of(node.inputs[1], "__ct");
       node.inputs.resize(3);
       node.inputs.push_back(packed);
       node.set_attr_i("__w_prepacked", 1);
@@ -148,35 +168,26 @@
   }
 
   if (deferred != nullptr) {
-    std::vector<Pending> now;
+    std::vector<Copy> now;
     for (auto& p : pending) {
-      if (p.source != nullptr) deferred->insert_or_assign(p.name, std::move(p.source));
+      // Only MatMul and Gemm weights are 2-D here; their f32 copies can wait.
+      const bool can_wait = p.source->rank() == 2 && p.source->get_if<float>() != nullptr;
+      if (can_wait) deferred->insert_or_assign(p.name, std::move(p.source));
       else now.push_back(std::move(p));
     }
     pending = std::move(now);
   }
-  // Many copies: one thread per copy; few: each copy split across threads.
-  const bool across = pending.size() >= quorvel::parallel::workers();
-  quorvel::parallel::for_ranges(pending.size(), 1, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      pending[i].result = std::make_shared<const HostTensor>(pending[i].build(!across));
-  });
-  for (auto& p : pending) graph.initializers[p.name] = std::move(p.result);
+  make_copies(graph, pending);
   if (count > 0) QV_INFO(TARGET, "weights pre-transposed for mul_mat", {"n", count});
   return count;
 }
 
 void make_transposes(ir::Graph& graph, Transposes& deferred, const std::unordered_set<std::string>& skip) {
-  std::vector<std::pair<std::string, TensorPtr>> todo;
+  std::vector<Copy> todo;
   for (auto& [name, source] : deferred)
-    if (skip.count(name) == 0) todo.emplace_back(name, source);
+    if (skip.count(name) == 0) todo.push_back(Copy{name, source});
   deferred.clear();
-  std::vector<TensorPtr> made(todo.size());
-  const bool across = todo.size() >= quorvel::parallel::workers();
-  quorvel::parallel::for_ranges(todo.size(), 1, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) made[i] = std::make_shared<const HostTensor>(transpose_2d(*todo[i].second, !across));
-  });
-  for (std::size_t i = 0; i < todo.size(); ++i) graph.initializers[todo[i].first] = std::move(made[i]);
+  make_copies(graph, todo);
 }
 
 }  // namespace quorvel::exec::program
